The tests for the stencil value types often look at one member or one case and leave its neighbours alone. A colour object is refused for a bad or missing red, but green and blue are not tried. The loop over the painting grounds cannot tell a repeated entry from a missing one, and the single-precision Lab form is compared on lightness alone. A swapped mask, a report field left out of equality or a forgotten Lab axis could therefore slip through. Please have these tests check such members and cases individually, keeping every existing check.

The weakness in these tests is one of selection. They check the right rules, but usually on a single member, and the types under test are mostly rows of members with the same C++ type. In such types the typical mistake is a copied line with the wrong name in it. A check on one member does not notice that mistake when it sits in the member next to it.

The colour JSON test shows this clearly. It refuses `{"r":256,"g":2,"b":1}` and `{"g":2,"b":1}`, so both the range check and the missing-member check are made on `r` only. The successful decode uses 3, 2 and 1, which proves that the names are mapped correctly, but it says nothing about how `g` and `b` behave when they are wrong.

Take `{"r":3,"g":256,"b":1}` as an input. Under the present lines nobody decodes it, so a decoder that let green wrap from 256 to 0 would still pass. With the table I have in mind the same text must give an empty optional, and so must the text with 256 in `b`. The two existing texts stay in the table as rows, so no present check is lost.

The table is also the natural place for wrong JSON types. The JSON layer promises that an integer field takes only whole numbers that fit, that a required null fails, and that a text or a Boolean never counts as a number. I therefore include 2.5, null, `"3"` and `true`. I only expect an empty result and do not compare error texts, because the wording for these failures is not something this test should fix.

For the enums, the present loop runs over `SubstrateBackgrounds::allCases()` and checks that each text leads back to its case. It judges only the entries it is given. If the array listed `wood` twice and left out `canvas`, each of its seven entries would still survive the round trip. Collecting the cases in a `std::set` and expecting 7 distinct values closes that hole, because the faulty array would give 6.

The same loop shape fits `BridgeStyles` and `TracingEngines`, with 4 and 2 distinct cases. Those two also have `toJson` and `fromJson`, so each of their cases should go through `dumpJson` and `parseJson` and come back unchanged. `SubstrateBackgrounds` offers no JSON functions of its own, so its loop stays with the raw texts.

One engine detail deserves a literal text. Decoding accepts the older `potrace` as `smoothFit`, so a writer that still produced `potrace` would survive a pure round trip. I want the encoded form of `smoothFit` to be exactly `"smoothFit"`. For the bridge styles and the grounds I do not write out a full list of texts. A round trip is what I can justify there, and guessing stored spellings in a test would be wrong.

In the layer test, the lines at the end compare the address of `maskA` and the storage of `pathsA` between a list and its copy. That covers sharing, but not which member received which argument. The `StencilLayer` constructor takes four `Mask` parameters in a row and then two `PathList` parameters. Exchanging two of them compiles without complaint, so this is a mistake that only a test can catch.

I want a separate test that passes four masks with equal bytes but separate buffers and then compares the pointers. Equal bytes are deliberate, since they make it plain that identity is compared and not content. For the paths I build one path, extend the builder with a second rectangle and build again, so the two results have different elements. `sharesStorageWith` then shows that each list kept its own path. The remaining constructor parameters have types of their own or are not at risk in the same way, so I leave them out.

For `SeparationReport`, the check at the end sets `lostDarkAreaMM2` to NaN and expects the report to differ from itself. That pins a subtle rule, but about one field. Equality is defaulted today, so every field takes part. The risk is a later handwritten comparison that forgets one. I want a table with one row per field, where each row changes that field in a copy of a base report and expects inequality.

The base report uses nonzero values in all fields, and each row moves its field to 9 or, for `flatColors`, resets it. Before the change the copy must equal the base, so a comparison that always says "different" fails as well. Captureless lambdas convert to function pointers, which keeps the table short. A pointer to member would not do, because the fields have three different types.

The colour conversion has the same gap along its axes. The single-precision result is compared with the double result on `L` only, and `deltaE76` is checked for two equal colours and for white against a grey. Neutral colours have `a` and `b` close to zero, so a distance that ignored `b` would still give 0 for the first pair and more than 20 for the second. For `Lab{50, 10, 20}` and `Lab{52, 13, 26}` the differences are 2, 3 and 6, and the distance must be 7. Without `b` it would be about 3.61.

For the conversion itself, the three primaries are the best inputs, because each one isolates a column of the matrix and they lie far from the grey axis. I compare all three Lab values with the well-known D65 figures to within 0.1, which leaves room for slightly different rounding of the matrix constants. The single-precision form must then agree with the double form to within 0.05 on every axis. Exact equality would be wrong there, because `a` and `b` magnify small rounding differences.

I considered folding all of this into the existing tests, but separate test names say directly which rule broke, and a failure in a table row prints its text or name. The cost is that a new enum case will need its count raised, which I think is a fair reminder. Production code needs no change, and the only further include is `<set>`. The file comment should also mention the approach, so that whoever adds a member knows to give it a row.

@@ -2,9 +2,13 @@
  * Pins down the rules of the stencil model's small value types: text and JSON forms, decoding
  * failures, derived flags, equality and colour conversion. Each test builds its own inputs, so the
  * tests share no state and can run in any order. Bad colour text gives an empty optional, while an
- * unknown enum text read through a JsonReader throws DecodingError.
+ * unknown enum text read through a JsonReader throws DecodingError. The tables and loops take members
+ * and cases one at a time, so that a swapped, repeated or forgotten one is noticed; a new member or
+ * case needs its own row.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "StencilCore/model/CieLab.h"
 #include "StencilCore/model/SeparationReport.h"
@@ -60,8 +64,22 @@
 TEST(StencilColorTest, JsonMembersInBlueGreenRedOrderAndRangeChecked) {
     EXPECT_EQ(encodeJson(StencilColor(1, 2, 3)), R"({"b":1,"g":2,"r":3})");
     EXPECT_EQ(decodeJson<StencilColor>(R"({"r":3,"g":2,"b":1})"), StencilColor(1, 2, 3));
-    EXPECT_FALSE(decodeJson<StencilColor>(R"({"r":256,"g":2,"b":1})"));
-    EXPECT_FALSE(decodeJson<StencilColor>(R"({"g":2,"b":1})"));
+    // Each channel is required and range checked on its own, and no other JSON type stands in for a
+    // whole number.
+    const char* refused[] = {
+        R"({"r":256,"g":2,"b":1})",
+        R"({"r":3,"g":256,"b":1})",
+        R"({"r":3,"g":2,"b":256})",
+        R"({"g":2,"b":1})",
+        R"({"r":3,"b":1})",
+        R"({"r":3,"g":2})",
+        R"({"r":3,"g":2.5,"b":1})",
+        R"({"r":3,"g":2,"b":null})",
+        R"({"r":"3","g":2,"b":1})",
+        R"({"r":3,"g":true,"b":1})",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(decodeJson<StencilColor>(text)) << text;
 }
 
 TEST(StencilEnumsTest, StoredTextsAndTracerDecodingRule) {
@@ -87,8 +105,34 @@
     EXPECT_THROW(BridgeStyles::fromJson(JsonReader(*style)), DecodingError);
     EXPECT_EQ(SubstrateBackgrounds::referenceRGB(SubstrateBackground::black), (RGBInt{26, 26, 26}));
     EXPECT_EQ(SubstrateBackgrounds::referenceRGB(SubstrateBackground::custom), (RGBInt{230, 230, 230}));
-    for (auto s : SubstrateBackgrounds::allCases())
+}
+
+TEST(StencilEnumsTest, AllCasesAreDistinctAndRoundTrip) {
+    // The sets catch a case listed twice in place of another, which a round trip alone lets pass.
+    std::set<BridgeStyle> styles;
+    for (auto s : BridgeStyles::allCases()) {
+        styles.insert(s);
+        EXPECT_EQ(BridgeStyles::fromRawValue(BridgeStyles::rawValue(s)), s);
+        auto j = parseJson(dumpJson(BridgeStyles::toJson(s)));
+        EXPECT_EQ(BridgeStyles::fromJson(JsonReader(*j)), s);
+    }
+    EXPECT_EQ(styles.size(), 4u);
+    std::set<TracingEngine> engines;
+    for (auto e : TracingEngines::allCases()) {
+        engines.insert(e);
+        EXPECT_EQ(TracingEngines::fromRawValue(TracingEngines::rawValue(e)), e);
+        auto j = parseJson(dumpJson(TracingEngines::toJson(e)));
+        EXPECT_EQ(TracingEngines::fromJson(JsonReader(*j)), e);
+    }
+    EXPECT_EQ(engines.size(), 2u);
+    // The older text "potrace" is read but never written.
+    EXPECT_EQ(dumpJson(TracingEngines::toJson(TracingEngine::smoothFit)), R"("smoothFit")");
+    std::set<SubstrateBackground> grounds;
+    for (auto s : SubstrateBackgrounds::allCases()) {
+        grounds.insert(s);
         EXPECT_EQ(SubstrateBackgrounds::fromRawValue(SubstrateBackgrounds::rawValue(s)), s);
+    }
+    EXPECT_EQ(grounds.size(), 7u);
 }
 
 TEST(StencilLayerTest, PartBNeedsMaskAndPathsAndCopiesShareBuffers) {
@@ -114,6 +158,25 @@
     EXPECT_EQ(copy[0].id(), layer.id());
 }
 
+TEST(StencilLayerTest, ConstructorKeepsMasksAndPathListsApart) {
+    // The masks hold equal bytes in separate buffers, so only the address tells them apart.
+    Mask masks[4];
+    for (auto& m : masks) m = makeMask(MaskBytes(4, 255));
+    PathBuilder b;
+    b.addRect({0, 0, 1, 1});
+    const Path pathA = b.build();
+    b.addRect({2, 0, 1, 1});
+    const Path pathB = b.build();
+    StencilLayer layer(Uuid::random(), 0, StencilColor(), masks[0], masks[1], masks[2], masks[3], {pathA}, {pathB},
+                       {}, {}, false);
+    EXPECT_EQ(layer.rawMaskA.get(), masks[0].get());
+    EXPECT_EQ(layer.rawMaskB.get(), masks[1].get());
+    EXPECT_EQ(layer.maskA.get(), masks[2].get());
+    EXPECT_EQ(layer.maskB.get(), masks[3].get());
+    EXPECT_TRUE(layer.pathsA[0].sharesStorageWith(pathA));
+    EXPECT_TRUE(layer.pathsB[0].sharesStorageWith(pathB));
+}
+
 TEST(SeparationReportTest, ReducedAndEquality) {
     SeparationReport a{4, 2, std::nullopt, 0, 0, 0, 0, 0};
     EXPECT_TRUE(a.isReduced());
@@ -130,6 +193,30 @@
     EXPECT_NE(d, d);
 }
 
+TEST(SeparationReportTest, EachFieldTakesPartInEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(SeparationReport&);
+    };
+    const Case cases[] = {
+        {"requested", [](SeparationReport& r) { r.requested = 9; }},
+        {"produced", [](SeparationReport& r) { r.produced = 9; }},
+        {"flatColors", [](SeparationReport& r) { r.flatColors.reset(); }},
+        {"mergedSimilar", [](SeparationReport& r) { r.mergedSimilar = 9; }},
+        {"extraSubstrate", [](SeparationReport& r) { r.extraSubstrate = 9; }},
+        {"lostDarkCount", [](SeparationReport& r) { r.lostDarkCount = 9; }},
+        {"lostDarkAreaMM2", [](SeparationReport& r) { r.lostDarkAreaMM2 = 9; }},
+        {"substrateSharePercent", [](SeparationReport& r) { r.substrateSharePercent = 9; }},
+    };
+    const SeparationReport base{6, 4, 5, 1, 2, 3, 7.5, 8};
+    for (const auto& c : cases) {
+        SeparationReport changed = base;
+        EXPECT_EQ(changed, base) << c.field;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
+}
+
 TEST(CieLabTest, ReferenceColoursAndPrecisionForms) {
     Lab white = CieLab::fromSRGB(255, 255, 255);
     EXPECT_NEAR(white.L, 100, 0.01);
@@ -145,3 +232,29 @@
     EXPECT_NEAR(CieLab::deltaE76(255, 255, 255, 255, 255, 255), 0, 0);
     EXPECT_GT(CieLab::deltaE76(255, 255, 255, 195, 195, 195), 20);
 }
+
+TEST(CieLabTest, PrimariesAndDistanceOnEachAxis) {
+    struct Case {
+        const char* name;
+        float r, g, b;
+        Lab lab;
+    };
+    const Case cases[] = {
+        {"red", 255, 0, 0, {53.24, 80.09, 67.20}},
+        {"green", 0, 255, 0, {87.73, -86.18, 83.18}},
+        {"blue", 0, 0, 255, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& c : cases) {
+        Lab lab = CieLab::fromSRGB(c.r, c.g, c.b);
+        EXPECT_NEAR(lab.L, c.lab.L, 0.1) << c.name;
+        EXPECT_NEAR(lab.a, c.lab.a, 0.1) << c.name;
+        EXPECT_NEAR(lab.b, c.lab.b, 0.1) << c.name;
+        LabF labF = CieLab::fromSRGBFloat(c.r, c.g, c.b);
+        EXPECT_NEAR(labF.L, lab.L, 0.05) << c.name;
+        EXPECT_NEAR(labF.a, lab.a, 0.05) << c.name;
+        EXPECT_NEAR(labF.b, lab.b, 0.05) << c.name;
+    }
+    // The axes differ by 2, 3 and 6, and 4 + 9 + 36 is 49: leaving out any axis misses 7.
+    EXPECT_DOUBLE_EQ(CieLab::distance(Lab{50, 10, 20}, Lab{52, 13, 26}), 7);
+    EXPECT_FLOAT_EQ(CieLab::distance(LabF{50, 10, 20}, LabF{52, 13, 26}), 7);
+}
